The file name tests should cover files whose names are spread over several records. Today each hard-link case puts all its names into one record, and the on-disk test has a single name in a single extension record. A lookup that judged each record separately could therefore list a short name twin as a link of its own, or prefer the wrong name, and still pass.

Cover short names, long names and links split between a file's own record and its extension records, both in memory and on disk, including extension records that cannot be used. Existing checks must stay.

The rule for choosing a name is about a whole file, not about one record. `RecordName` and `RecordLinks` both take a span of `MftRecordBuffer`, with the file's own record first and its extension records after it. The namespace order applies across all of those records, so a long name in an extension record wins over a short one in the file's own record. The tests should hold the code to that rule, and at present they barely do.

In the hard-link test, the loop creates one `RecordBuilder`, adds all of `c.names` to it and passes a vector with a single fixed-up record to `RecordLinks`. The `Case` struct has no way to say that a name lies anywhere else. However many rows the table gains, it can only ask about names that share a record.

The on-disk test does use two records, but only one of them has a name. Record 20 has just an attribute list, and record 21 has "Lost Sunset.jpg" with parent 66. With a single candidate, nothing has to be compared between records. The test proves that the extension record is reached, and that a record belonging to base 9 is passed over, but it says nothing about precedence.

A concrete input shows the gap. Take "SUNSET~1.JPG" in namespace 2 and "Sunset over the bay.jpg" in namespace 1, both with parent 5. In the present table both names would go into one record, and the expected result would be the long name alone. An implementation that matched twins only within a record would pass that row. With the short name in the first record and the long name in the second, the same implementation would report two links, while the correct answer is still one link, the long name with parent 5.

The smallest way to express this is to give `Case` one more member, `extensionNames`, for the names of a second record. I put it last and give it an empty default, so the existing rows keep their text and meaning. When it is empty the loop passes exactly one record, as it does now. I prefer this to turning `names` into a vector of vectors, because that would add a level of braces to every row without testing anything more.

The first expected link in each row is already documented as the listed name, and `RecordLinks` promises to put the result of `RecordName` first. So the loop can also call `RecordName` and compare it with `c.links.front()`. For the row without names, it checks that `RecordName` gives nothing. This sharpens the old rows as well as the new ones, and it spares me a second table of precedence cases that would repeat the same inputs.

The new rows each cover one decision. A short name must yield to a long twin in the other record. A long name in the extension record must come before a POSIX name in the file's own record, so "a.txt" in namespace 0 with parent 5 and "b.txt" in namespace 1 with parent 64 give "b.txt" first. When both records hold long names, the own record's name stays first. A short name alone in its folder still counts as a link when it lies in the extension record, and an own record without any name must not stop the search.

I leave two combinations out of the new rows. One is a short name beside a POSIX name in the same folder, because the documented rule speaks of the long name's twin and does not settle that pairing clearly. The other is an exact repeat of a name across two records, because the row for a name written twice covers only one record. I do not want a test to settle either of these by assumption.

The test with the corrupted name length can carry one related check. It sets the length to 200 units and expects `FindFileName` to refuse the name. If a second record holds "notes.txt" with parent 70, the file should be listed under that name with that parent. This matters because a damaged name in the own record must neither be used nor hide a good one elsewhere.

For the on-disk part, the present test builds its disk, its `put` lambda and its run table inline. Two more tests would have to copy all of that, so I move the setup into a small struct, `TableDisk`. It keeps the same geometry: 64 sectors, one run from sector 0 and record n at byte n*1024. `PutFile` writes a record with an attribute list and optional names, and `PutExtension` sets the base record number at offset 32. `FileRecords` follows the same path as before: `ReadMftRecord`, then `CollectExtensionRecords`, then `ReadFileRecords`. The read check becomes `EXPECT_TRUE`, because an `ASSERT` macro cannot be used in a function that returns a vector.

The existing on-disk test keeps its expectations on this setup. It still looks for "Lost Sunset.jpg" with parent 66, and it still expects no name once record 21 refers to base record 9. A structured binding gives it `disk` and `table` under their old names, so the checks that read by sector stay valid.

The first new disk test puts the short name in record 20, its long twin in record 21 and a POSIX link, "Favourite.jpg" with parent 64, in record 22. It expects exactly two links: the long name with parent 5, then the POSIX one. The program also offers `ReadFileRecordsOf`, which gathers the same records from a record number, so the test expects the same links from it. It also expects an empty result for record 30, which is never written. That call needs an `NtfsLayout`, so I include its header directly. The attribute list is resident, so the cluster size in the layout probably plays no part.

The second new disk test is about records that cannot be used. The list names 21, 22, 500 and 23 besides the file itself. Record 21 has its first sector marked unreadable, record 22 is all zeros, and record 500 lies outside the 32 records that the run covers. Only record 23 is a valid extension, so the result must be two records and the long name. Once record 23 is unreadable too, only "SUNSET~1.JPG" from the own record is left. Marking the first sector of a record means that its signature is lost as well, so the outcome does not depend on how a partial read is treated.

Two helpers near the top keep the cases short: `NamedRecord` builds a fixed-up record from a list of names, and `LinksOf` reduces the result of `RecordLinks` to text and parent. The `Name` and `Link` aliases move out of the hard-link test because these helpers and the disk tests share them. The opening comment also has to change, since it describes writing records directly to a `MemoryDisk`. The expectations rest on the documented behaviour of the readers, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Checks how file names are found and decoded: UTF-16LE units become UTF-8, a record's display
  * name and hard links are chosen from its $FILE_NAME attributes, and attribute lists lead to
  * extension records whose names are read from an in-memory disk. Records are made with
- * RecordBuilder and either used directly after Fixed() or written to a MemoryDisk with OnDisk().
- * The extension tests call CollectExtensionRecords, then ReadFileRecords, then RecordName, because
- * the name lookup needs the records the list gathered.
+ * RecordBuilder and either used directly after Fixed() or written to a TableDisk with OnDisk().
+ * A file's names may be spread over its own record and its extension records, so several tests
+ * hand over more than one record. TableDisk::FileRecords calls CollectExtensionRecords, then
+ * ReadFileRecords, because the name lookup needs the records the list gathered.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,38 @@
 #include "ntfs/file_name.h"
 #include "ntfs/mft_run_table.h"
 #include "ntfs/name_text.h"
+#include "ntfs/ntfs_layout.h"
 #include "ntfs/record_builder.h"
 
 namespace lumarest {
 namespace {
 
 using testing::RecordBuilder;
+
+// A $FILE_NAME to write: text, namespace, parent.
+using Name = std::tuple<std::u16string, std::uint8_t, std::uint32_t>;
+// A link as it is read back: text, parent.
+using Link = std::pair<std::string, std::uint32_t>;
+
+void AddNames(RecordBuilder& builder, const std::vector<Name>& names) {
+    for (const auto& [text, nameSpace, parent] : names) {
+        builder.AddFileName(text, nameSpace, parent);
+    }
+}
+
+MftRecordBuffer NamedRecord(const std::vector<Name>& names) {
+    RecordBuilder builder;
+    AddNames(builder, names);
+    return builder.Fixed();
+}
+
+std::vector<Link> LinksOf(const std::vector<MftRecordBuffer>& records) {
+    std::vector<Link> links;
+    for (const FileNameInfo& link : RecordLinks(records)) {
+        links.emplace_back(link.name, link.parent);
+    }
+    return links;
+}
 
 // Each unit is split low byte first, so the vector holds two bytes per unit, and units.size() is
 // passed as the unit count.
@@ -93,15 +120,14 @@
 // Hard links: each long or POSIX name with its parent; a short name is the twin of the long
 // name in its folder, and a link of its own only where no long name is.
 TEST(FileName, EveryHardLinkIsANameAndShortTwinsAreNot) {
-    using Name = std::tuple<std::u16string, std::uint8_t, std::uint32_t>;
-    using Link = std::pair<std::string, std::uint32_t>;
     // Names are (text, namespace, parent) in the order they are added. The links are compared in
     // order, so RecordLinks must keep the record's order and drop exact repeats of name and
-    // parent.
+    // parent. The first link must also be the name RecordName chooses.
     struct Case {
         const char* name;
         std::vector<Name> names;
-        std::vector<Link> links;  // the listed name first
+        std::vector<Link> links;                // the listed name first
+        std::vector<Name> extensionNames = {};  // in a second record, if there are any
     };
     const Case cases[] = {
         {"long name and its short twin",
@@ -122,18 +148,35 @@
         {"one name and its combined twin", {{u"NOTES.TXT", 3, 5}}, {{"NOTES.TXT", 5}}},
         {"a name written twice", {{u"x.txt", 0, 5}, {u"x.txt", 0, 5}}, {{"x.txt", 5}}},
         {"no name", {}, {}},
+        {"short name with its long twin in the extension record",
+         {{u"SUNSET~1.JPG", 2, 5}},
+         {{"Sunset over the bay.jpg", 5}},
+         {{u"Sunset over the bay.jpg", 1, 5}}},
+        {"long name in the extension record before a POSIX name",
+         {{u"a.txt", 0, 5}},
+         {{"b.txt", 64}, {"a.txt", 5}},
+         {{u"b.txt", 1, 64}}},
+        {"long names in both records",
+         {{u"a.txt", 1, 5}},
+         {{"a.txt", 5}, {"b.txt", 64}},
+         {{u"b.txt", 1, 64}}},
+        {"short name alone in the extension record",
+         {{u"Long name.txt", 1, 5}},
+         {{"Long name.txt", 5}, {"SHORT.TXT", 64}},
+         {{u"SHORT.TXT", 2, 64}}},
+        {"name in the extension record only", {}, {{"a.txt", 5}}, {{u"a.txt", 1, 5}}},
     };
     for (const Case& c : cases) {
-        RecordBuilder builder;
-        for (const auto& [text, nameSpace, parent] : c.names) {
-            builder.AddFileName(text, nameSpace, parent);
+        std::vector<MftRecordBuffer> records{NamedRecord(c.names)};
+        if (!c.extensionNames.empty()) {
+            records.push_back(NamedRecord(c.extensionNames));
         }
-        std::vector<Link> links;
-        for (const FileNameInfo& link :
-             RecordLinks(std::vector<MftRecordBuffer>{builder.Fixed()})) {
-            links.emplace_back(link.name, link.parent);
+        EXPECT_EQ(LinksOf(records), c.links) << c.name;
+        const auto name = RecordName(records);
+        ASSERT_EQ(name.has_value(), !c.links.empty()) << c.name;
+        if (name) {
+            EXPECT_EQ(Link(name->name, name->parent), c.links.front()) << c.name;
         }
-        EXPECT_EQ(links, c.links) << c.name;
     }
 }
 
@@ -146,6 +189,9 @@
     // must be refused instead of read.
     record[RecordBuilder::kFirstAttribute + 24 + 64] = 200;  // name length
     EXPECT_FALSE(FindFileName(record, NameSpace::Win32));
+    // The refused name does not hide a good one in an extension record.
+    const std::vector<MftRecordBuffer> records{record, NamedRecord({{u"notes.txt", 1, 70}})};
+    EXPECT_EQ(LinksOf(records), (std::vector<Link>{{"notes.txt", 70}}));
 }
 
 // Each entry is 32 bytes: type 0x30 at offset 0, entry length 32 at offset 4, and the record
@@ -164,6 +210,43 @@
     return list;
 }
 
+// A master file table in memory: record n is written at byte n*1024, which is sector 2n. The
+// single run of 64 sectors from sector 0 maps it there. Records never written are all zeros.
+struct TableDisk {
+    TableDisk() { table.runs = {{0, 64, false}}; }
+
+    void Put(std::uint32_t number, const RecordBuilder& builder) {
+        const MftRecordBuffer record = builder.OnDisk();
+        std::copy(record.begin(), record.end(), disk.Bytes().begin() + number * 1024);
+    }
+
+    // The own record of file `number`: an attribute list that names `listed`, then `names`.
+    void PutFile(std::uint32_t number, const std::vector<std::uint32_t>& listed,
+                 const std::vector<Name>& names = {}) {
+        RecordBuilder builder;
+        builder.AddResident(kAttrAttributeList, AttributeList(listed));
+        AddNames(builder, names);
+        Put(number, builder);
+    }
+
+    // Offset 32 holds the base record number, which ties record `number` to file `base`.
+    void PutExtension(std::uint32_t number, std::uint32_t base, const std::vector<Name>& names) {
+        RecordBuilder builder;
+        builder.Put32(32, base);
+        AddNames(builder, names);
+        Put(number, builder);
+    }
+
+    std::vector<MftRecordBuffer> FileRecords(std::uint32_t number) {
+        MftRecordBuffer record;
+        EXPECT_TRUE(ReadMftRecord(disk, MftRecordSector(table, number), record));
+        return ReadFileRecords(disk, table, record, CollectExtensionRecords(record, number));
+    }
+
+    MemoryDisk disk{std::vector<std::uint8_t>(512 * 64)};
+    MftRunTable table;
+};
+
 // Own number first, each listed record once, at most kMaxExtensionRecords.
 TEST(ExtensionRecords, DistinctRecordsUpToTheBound) {
     RecordBuilder builder;
@@ -194,31 +277,12 @@
 // The name of a file whose $FILE_NAME lies in an extension record is found there; a record
 // that has since become another file's is passed over.
 TEST(ExtensionRecords, NameIsFoundInAnExtensionRecord) {
-    MemoryDisk disk(std::vector<std::uint8_t>(512 * 64));
-    // Record n is written at byte n*1024, which is sector 2n. The single run of 64 sectors from
-    // sector 0 maps it there.
-    const auto put = [&](std::uint32_t number, const MftRecordBuffer& record) {
-        std::copy(record.begin(), record.end(), disk.Bytes().begin() + number * 1024);
-    };
-    RecordBuilder base;
-    base.AddResident(kAttrAttributeList, AttributeList({20, 21}));
-    RecordBuilder named;
-    // Offset 32 holds the base record number, which ties this record to base record 20. The
-    // stranger's 9 ties it to another file.
-    named.Put32(32, 20);
-    named.AddFileName(u"Lost Sunset.jpg", 1, 66);
-    RecordBuilder stranger;
-    stranger.Put32(32, 9);
-    stranger.AddFileName(u"Someone else.jpg", 1);
-    put(20, base.OnDisk());
-    put(21, named.OnDisk());
-    MftRunTable table;
-    table.runs = {{0, 64, false}};
-
-    MftRecordBuffer record;
-    ASSERT_TRUE(ReadMftRecord(disk, MftRecordSector(table, 20), record));
-    const ExtensionRecordList list = CollectExtensionRecords(record, 20);
-    auto name = RecordName(ReadFileRecords(disk, table, record, list));
+    TableDisk mft;
+    auto& [disk, table] = mft;
+    mft.PutFile(20, {20, 21});
+    mft.PutExtension(21, 20, {{u"Lost Sunset.jpg", 1, 66}});
+
+    auto name = RecordName(mft.FileRecords(20));
     ASSERT_TRUE(name);
     EXPECT_EQ(name->name, "Lost Sunset.jpg");
     EXPECT_EQ(name->parent, 66u);
@@ -231,8 +295,41 @@
     EXPECT_FALSE(ReadFileName(disk, MftRecordSector(table, 30), NameSpace::Win32));
 
     // Record 21 now names base record 9, so ReadFileRecords must skip it and no name is left.
-    put(21, stranger.OnDisk());
-    EXPECT_FALSE(RecordName(ReadFileRecords(disk, table, record, list)));
+    mft.PutExtension(21, 9, {{u"Someone else.jpg", 1, 5}});
+    EXPECT_FALSE(RecordName(mft.FileRecords(20)));
+}
+
+// The short name lies in the file's own record, its long twin and a second link in an extension
+// record each. Both ways of gathering the records lead to the same links.
+TEST(ExtensionRecords, LinksAreGatheredFromEveryExtensionRecord) {
+    TableDisk mft;
+    mft.PutFile(20, {20, 21, 22}, {{u"SUNSET~1.JPG", 2, 5}});
+    mft.PutExtension(21, 20, {{u"Sunset over the bay.jpg", 1, 5}});
+    mft.PutExtension(22, 20, {{u"Favourite.jpg", 0, 64}});
+    const std::vector<Link> links{{"Sunset over the bay.jpg", 5}, {"Favourite.jpg", 64}};
+    EXPECT_EQ(LinksOf(mft.FileRecords(20)), links);
+
+    const NtfsLayout layout{0, 8, 0, kMftRecordSectors};
+    EXPECT_EQ(LinksOf(ReadFileRecordsOf(mft.disk, layout, mft.table, 20)), links);
+    // Record 30 was never written, so there is no file to gather records for.
+    EXPECT_TRUE(ReadFileRecordsOf(mft.disk, layout, mft.table, 30).empty());
+}
+
+// Of the listed records, 21 cannot be read, 22 is all zeros and 500 lies outside the table. The
+// name in record 23 is found all the same.
+TEST(ExtensionRecords, UnusableRecordsDoNotHideTheOthers) {
+    TableDisk mft;
+    mft.PutFile(20, {20, 21, 22, 500, 23}, {{u"SUNSET~1.JPG", 2, 5}});
+    mft.PutExtension(21, 20, {{u"Unreadable.jpg", 1, 5}});
+    mft.PutExtension(23, 20, {{u"Sunset over the bay.jpg", 1, 5}});
+    mft.disk.MarkUnreadable(MftRecordSector(mft.table, 21));
+    const std::vector<MftRecordBuffer> records = mft.FileRecords(20);
+    EXPECT_EQ(records.size(), 2u);
+    EXPECT_EQ(LinksOf(records), (std::vector<Link>{{"Sunset over the bay.jpg", 5}}));
+
+    // Without record 23 only the short name in the file's own record is left.
+    mft.disk.MarkUnreadable(MftRecordSector(mft.table, 23));
+    EXPECT_EQ(LinksOf(mft.FileRecords(20)), (std::vector<Link>{{"SUNSET~1.JPG", 5}}));
 }
 
 }  // namespace
